The contact sheet draws faint lines where the game cuts each sheet, but nothing tells a reviewer which frame is which. Someone who finds bad art has to count cells by hand. Cells after the last frame look like real empty frames, and an image whose size does not match its grid looks normal.

State each sheet's grid beside its name, number the frames in multi-frame sheets whose cells are large enough, mark unused cells in the grid, and make a size mismatch stand out. Sheets may move on the page to make room; the scene tiles keep their look and arrangement.

The contact page exists so that a person can judge art and then tell someone else what to fix. For each sheet it paints a name, a grey backing rectangle, the image and a set of faint lines at multiples of the frame size. The lines show where the cuts are, but not what the cells are called. A reviewer who wants to say that frame 37 is wrong has to count rows and columns and know the column count.

All the missing facts are already in hand. Each `Item` carries a `Grid`, and `Grid` holds `frameW`, `frameH`, `frames` and `cols`. The drawing loop reads only `frameW` and `frameH`. The frame count and the column count reach the page builder and are then ignored, which is why a partly filled last row cannot be told apart from a full one.

The line loops also hide a second problem. They run to the width and height of the image, not of the grid. If a PNG is taller than its grid says, the loops simply keep drawing lines, and the surplus looks like another row of frames. If it is shorter, the page shows fewer rows and says nothing. The review image is the natural place to notice such a disagreement, and today it conceals it.

Take a grid of 32 x 32 units with 47 frames in 10 columns. At two page pixels per unit the cells are 64 pixels wide, and the grid needs five rows, so the image should be 640 x 320. Today the page shows 50 identical cells. With the new drawing the caption reads "32x32 units (47 frames in 10 cols)", cells 0 to 46 carry numbers, and cells 47, 48 and 49 are tinted and crossed. Frame 37 is numbered in the cell 448 pixels right and 192 pixels down from the image corner.

Now suppose that the file for that same grid is 640 x 384. The present loop draws horizontal lines at 64, 128, 192, 256 and 320, so the sixth row looks legitimate. In the new version `fitsGrid` compares 384 with 320 and fails. The caption then continues with "but image is 640x384 px not 640x320" and is drawn in a reddish colour. The numbers stop at 46, so the surplus row also has none.

I considered throwing on a mismatch, because `load` already throws when a file cannot be read. That would be wrong here: a mismatched sheet can still be drawn, and a reviewer needs to see it to understand what went wrong. An exception would also take away the rest of the page. A coloured caption reports the fault and keeps the tool's result otherwise as it is.

The font strip needs care because it is loaded from `velk_font.png` and shown at scale 2, while the other sheets come from `-hd` files shown at scale 1. Both end up at two page pixels per unit, which is what the literal 2 in the frame size means. I give that ratio a name, `kPageUnit`, and compare sizes on the page, so the same test serves both. For the mismatch text I convert back to file pixels by dividing by `it.scale`, because the reader will compare those numbers with the PNG itself.

Numbers cannot go everywhere. The font strip has cells of 8 x 10 units, which is 16 x 20 pixels on the page, and a two-digit number would cover most of a glyph. I therefore skip numbering when either side of a cell is below 48 page pixels. Such a sheet still gets its caption, so its column count is available for counting. A sheet with a single frame is skipped as well, since a lone 0 says nothing.

On the larger cells the numbers still sit on top of the art, so they have to stay small and somewhat transparent. `drawText` takes an `Rgb` without alpha, so I draw a sheet's numbers into a Cairo group and paint that group once at 0.7. This also keeps the fill and its rim from blending with each other, which separate alpha on each would cause. The numbers start at 0 and run left to right and then down, which matches the frame order documented for `Grid`.

The marks must not spill onto neighbours. When an image is smaller than its grid, the computed cells reach past the edge of the picture and could cover the next sheet. I clip to the image rectangle around the grid lines, the crosses and the numbers, and restore the context afterwards. The clip does not harm the existing lines, since the loops already stop half a pixel before the image edge.

The caption needs room, so the layout has to change with the drawing. The 28 pixels above an image hold only the name. The name is drawn at two pixels per font pixel and its glyphs are nine font pixels high, so with its rim it ends near 20. I put the caption at 24, at one pixel per font pixel, and start the picture at 40. The row height must use the same 40, or the bottom of one row would run into the gap before the next.

Width matters too. A narrow sheet can have a caption wider than both its picture and its name, so the flow step takes the largest of the three. Some sheets will therefore wrap at different points than before, and the page may grow taller. The page height is computed from where the sheets end, so it follows without further work. The scene tiles need only a name and keep their 28 pixels, and because two header heights now exist, each gets a name instead of a bare literal.

`Item` is currently local to `writeContactSheet`, and the size expression is written out in both the flow loop and the drawing loop. The caption and the marking helpers need the item as well, so I move the struct into the anonymous namespace and give it `w()` and `h()`. Both public signatures stay as they are, so the calls in the tool's main program keep working. `label` gains a pixel size and a fill colour with defaults equal to the present values, so the scene labels are drawn as before.

A useful test writes small PNGs into a temporary directory and passes matching `SheetDef` values to `writeContactSheet`. It should compare a page made with 47 frames in 10 columns against one made with 50, and expect cells 47 to 49 to differ while the picture area of cells 0 to 46 stays the same. A second case should use an image one row too tall and check that the caption area contains the warning colour, which a matching image must lack. A case with an image one row too short should confirm that nothing is drawn below the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds review images from sheet PNGs already written to dataDir. writeScenes renders one 640 ×
  * 480 play frame per world. writeContactSheet flows every sheet, plus the font at twice size,
- * across a 1984-wide page with labels and frame-grid lines, then adds a 3 × 3 block of half-size
+ * across a 1984-wide page. Each sheet gets its name, a caption that states its grid, frame-grid
+ * lines, frame numbers and marks on unused cells. The page ends with a 3 × 3 block of half-size
  * scenes. scene builds each frame from a single world image: first tiled 32-unit background strips
  * with per-row alpha and scroll factor, then 64-pixel sprite cells cut from the same image. Every
  * read goes through load.
@@ -15,6 +16,16 @@
 #include "pixelfont.h"
 
 namespace {
+
+// Page pixels per sheet unit: every sheet is shown at art scale 2.
+const int kPageUnit = 2;
+// Height kept free above a picture on the contact page. A sheet has its name and its caption there,
+// a scene only its name.
+const int kSheetHead = 40, kSceneHead = 28;
+// Offset of the caption below the top of the sheet's name.
+const int kCaptionY = 24;
+// Cells with a side shorter than this on the page get no number, because it would hide their art.
+const int kMinNumbered = 48;
 
 cairo_surface_t* load(const std::string& path) {
     // Cairo reports an unreadable file through the surface's status rather than by returning null,
@@ -120,8 +131,90 @@
     sprite(7, 60, H - 32, 1);
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& s) {
-    drawText(cr, x, y, s, 2, hex(0xFFFFFF), 1, hex(0x2A2A30));
+void label(cairo_t* cr, double x, double y, const std::string& s, double px = 2, Rgb fill = hex(0xFFFFFF)) {
+    drawText(cr, x, y, s, px, fill, 1, hex(0x2A2A30));
+}
+
+// One sheet on the contact page, with the grid the game cuts it by.
+struct Item {
+    std::string name;
+    cairo_surface_t* s;
+    Grid g;
+    double scale;
+    // Size of the picture on the page.
+    double w() const { return cairo_image_surface_get_width(s) * scale; }
+    double h() const { return cairo_image_surface_get_height(s) * scale; }
+};
+
+// True when the image is exactly as large as the grid laid over it.
+bool fitsGrid(const Item& it) {
+    return it.w() == it.g.width() * kPageUnit && it.h() == it.g.height() * kPageUnit;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Describes the grid, for example "32x32 units (47 frames in 10 cols)", and adds both sizes when
+// the image does not match it.
+std::string caption(const Item& it) {
+    const Grid& g = it.g;
+    std::string s = sizeText(g.frameW, g.frameH) + " units (" + std::to_string(g.frames) +
+                    (g.frames == 1 ? " frame in " : " frames in ") + std::to_string(g.cols) +
+                    (g.cols == 1 ? " col)" : " cols)");
+    if (fitsGrid(it)) return s;
+    // The sizes are given in pixels of the file, not of the page, so they can be checked against it.
+    int px = (int)(kPageUnit / it.scale);
+    return s + " but image is " +
+           sizeText(cairo_image_surface_get_width(it.s), cairo_image_surface_get_height(it.s)) + " px not " +
+           sizeText(g.width() * px, g.height() * px);
+}
+
+// Page offset of cell k from the picture's corner, counting left to right, then down.
+std::pair<double, double> cellPos(const Grid& g, int k) {
+    return {(k % g.cols) * g.frameW * kPageUnit, (k / g.cols) * g.frameH * kPageUnit};
+}
+
+// Faint frame borders show the grid the game cuts.
+void drawGrid(cairo_t* cr, const Item& it, double x, double y) {
+    double w = it.w(), h = it.h(), fw = it.g.frameW * kPageUnit, fh = it.g.frameH * kPageUnit;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset centres each 1-pixel line on a pixel so it renders crisp.
+    for (double gx = fw; gx < w - 0.5; gx += fw) cairo_move_to(cr, x + gx + 0.5, y), cairo_line_to(cr, x + gx + 0.5, y + h);
+    for (double gy = fh; gy < h - 0.5; gy += fh) cairo_move_to(cr, x, y + gy + 0.5), cairo_line_to(cr, x + w, y + gy + 0.5);
+    cairo_stroke(cr);
+}
+
+// Tints and crosses out the cells between the last frame and the end of its row.
+void markUnused(cairo_t* cr, const Item& it, double x, double y) {
+    const Grid& g = it.g;
+    double fw = g.frameW * kPageUnit, fh = g.frameH * kPageUnit;
+    int cells = (g.frames + g.cols - 1) / g.cols * g.cols;
+    cairo_set_line_width(cr, 2);
+    for (int k = g.frames; k < cells; ++k) {
+        auto c = cellPos(g, k);
+        double cx = x + c.first, cy = y + c.second;
+        cairo_rectangle(cr, cx, cy, fw, fh);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+        cairo_move_to(cr, cx, cy), cairo_line_to(cr, cx + fw, cy + fh);
+        cairo_move_to(cr, cx + fw, cy), cairo_line_to(cr, cx, cy + fh);
+        cairo_set_source_rgba(cr, 1, 0.4, 0.35, 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// Writes each frame's number, starting at 0, into the top-left corner of its cell.
+void numberFrames(cairo_t* cr, const Item& it, double x, double y) {
+    const Grid& g = it.g;
+    if (g.frames < 2 || std::min(g.frameW, g.frameH) * kPageUnit < kMinNumbered) return;
+    // drawText has no alpha, so the numbers go into a group that is painted translucent as a whole.
+    cairo_push_group(cr);
+    for (int k = 0; k < g.frames; ++k) {
+        auto c = cellPos(g, k);
+        label(cr, x + c.first + 3, y + c.second + 3, std::to_string(k), 1);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
 }
 
 }  // namespace
@@ -143,12 +236,6 @@
 
 void writeContactSheet(const std::string& dataDir, const std::vector<SheetDef>& sheets, const std::string& out) {
     const int W = 1984, gap = 24;
-    struct Item {
-        std::string name;
-        cairo_surface_t* s;
-        Grid g;
-        double scale;
-    };
     std::vector<Item> items;
     for (auto& d : sheets)
         items.push_back({d.stem + "-hd.png", load(dataDir + "/" + d.stem + "-hd.png"), d.grid, 1});
@@ -157,49 +244,48 @@
     std::vector<std::pair<double, double>> pos;
     double x = gap, y = gap, rowH = 0;
     for (auto& it : items) {
-        double w = cairo_image_surface_get_width(it.s) * it.scale, h = cairo_image_surface_get_height(it.s) * it.scale;
-        // The box is at least as wide as its label: the text width at 2 pixels per text pixel,
-        // plus 4.
-        w = std::max(w, (double)textWidth(it.name) * 2 + 4);
+        // The box is at least as wide as its name, at 2 pixels per text pixel plus 4, and as its
+        // caption, at 1 pixel per text pixel plus 2.
+        double w = std::max({it.w(), textWidth(it.name) * 2 + 4.0, textWidth(caption(it)) + 2.0});
         // An item that would cross the right margin starts a new row, which moves down by the
         // tallest item so far plus the gap.
         if (x + w > W - gap) x = gap, y += rowH + gap, rowH = 0;
         pos.push_back({x, y});
         x += w + gap;
-        // The 28 pixels reserved above each image hold its label.
-        rowH = std::max(rowH, h + 28);
+        // The space reserved above each image holds its name and its caption.
+        rowH = std::max(rowH, it.h() + kSheetHead);
     }
     double scenesY = y + rowH + gap;
-    // The page height leaves room for three scene rows, each 240 high plus a 28-pixel label and
-    // the gap.
-    int H = (int)(scenesY + 3 * (240 + 28 + gap) + gap);
+    // The page height leaves room for three scene rows, each 240 high plus its label and the gap.
+    int H = (int)(scenesY + 3 * (240 + kSceneHead + gap) + gap);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.42, 0.43, 0.46);
     cairo_paint(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         auto& it = items[i];
-        double px = pos[i].first, py = pos[i].second;
+        double px = pos[i].first, py = pos[i].second, top = py + kSheetHead;
         label(cr, px, py, it.name);
-        double w = cairo_image_surface_get_width(it.s) * it.scale, h = cairo_image_surface_get_height(it.s) * it.scale;
-        cairo_rectangle(cr, px, py + 28, w, h);
+        // A caption that reports a size mismatch is drawn in a warning colour.
+        label(cr, px, py + kCaptionY, caption(it), 1, fitsGrid(it) ? hex(0xE4E4EA) : hex(0xFF8070));
+        cairo_rectangle(cr, px, top, it.w(), it.h());
         cairo_set_source_rgb(cr, 0.36, 0.37, 0.40);
         cairo_fill(cr);
-        blit(cr, it.s, 0, 0, w / it.scale, h / it.scale, px, py + 28, it.scale);
-        // Faint frame borders show the grid the game cuts.
-        double fw = it.g.frameW * 2, fh = it.g.frameH * 2;
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-        cairo_set_line_width(cr, 1);
-        // The half-pixel offset centres each 1-pixel line on a pixel so it renders crisp.
-        for (double gx = fw; gx < w - 0.5; gx += fw) cairo_move_to(cr, px + gx + 0.5, py + 28), cairo_line_to(cr, px + gx + 0.5, py + 28 + h);
-        for (double gy = fh; gy < h - 0.5; gy += fh) cairo_move_to(cr, px, py + 28 + gy + 0.5), cairo_line_to(cr, px + w, py + 28 + gy + 0.5);
-        cairo_stroke(cr);
+        blit(cr, it.s, 0, 0, it.w() / it.scale, it.h() / it.scale, px, top, it.scale);
+        // The clip keeps the marks off the neighbours when the grid is larger than the image.
+        cairo_save(cr);
+        cairo_rectangle(cr, px, top, it.w(), it.h());
+        cairo_clip(cr);
+        drawGrid(cr, it, px, top);
+        markUnused(cr, it, px, top);
+        numberFrames(cr, it, px, top);
+        cairo_restore(cr);
         cairo_surface_destroy(it.s);
     }
     for (int v = 1; v <= 9; ++v) {
         // The nine scenes form a 3 × 3 grid of 320 × 240 tiles, with world v at column (v − 1) %
         // 3.
-        double sx = gap + ((v - 1) % 3) * (320 + gap), sy = scenesY + ((v - 1) / 3) * (240 + 28 + gap);
+        double sx = gap + ((v - 1) % 3) * (320 + gap), sy = scenesY + ((v - 1) / 3) * (240 + kSceneHead + gap);
         cairo_surface_t* w = load(worldFile(dataDir, v));
         cairo_surface_t* sc = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
         cairo_t* c2 = cairo_create(sc);
@@ -208,7 +294,7 @@
         cairo_destroy(c2);
         label(cr, sx, sy, "world " + std::to_string(v) + " in play (half size)");
         cairo_save(cr);
-        cairo_translate(cr, sx, sy + 28);
+        cairo_translate(cr, sx, sy + kSceneHead);
         cairo_scale(cr, 0.5, 0.5);
         cairo_set_source_surface(cr, sc, 0, 0);
         cairo_paint(cr);
